The icon panel's section tests refuse a bad group only when it is the single group in its section. A reader that gave up at the first refused group, and so lost every icon stored after it, would still pass them. We want tests for sections where a refused icon stands between two good ones, where the bytes end inside a later group, and where there are more groups than the panel's twenty. They should check which icons survive and with which stored values. Existing section cases must keep their bytes and checks.

The reading tests in this file feed hand-built bytes of section 132 to `DispIconBox::loadData` and look at the icons that come out. The refusal cases are the "../" name, the NaN position and the lone surrogate. Each of them stores exactly one group and expects 0 icons, so they prove that the bad group is refused and say nothing about what happens to the groups around it.

That matters because the item panels promise more than refusal. The contract of `DispItemPanel::loadData` is that a group with a field out of range is refused whole, that the groups after it are still read, and that reading stops at the panel's limit or where the bytes end or break. A theme with one damaged icon should lose that icon and keep its others.

Take the present "../" row. `iconsSection(true, 1, "../three-frames.gif")` gives 0 icons under a correct reader, and it gives the same 0 under a reader that abandons the section at the first refusal. The row cannot tell the two apart. With a good group, a refused one and another good one, the correct reader gives 2 icons, while the one that gives up gives 1 or none.

The reason such a case is missing is probably that it is awkward to write. `iconsSection` repeats one file name for all its groups and derives the positions from the index, so it cannot mix good and bad groups. Anything else is written out by hand with a `StreamBytes`, a head and `iconGroup` calls, as the `otherKind` and `nan` rows and two of the media tests do.

So I first want a plain description of one stored icon, with defaults for whatever a test does not care about, and a function that turns a list of them into a section. I call them `StoredIcon` and `sectionOf`. The defaults are position (1, 2), size 16 x 16, opacity 1.0 and the name "image_ico", which are the values the media tests already write by hand.

`iconsSection` stays, because its callers want many similar icons and sometimes a head that declares more groups than follow. It can build its list and pass its `count` on to `sectionOf`, which writes that number in the head instead of the list's size. Its positions (10 * i, 5), size 16 x 16 and opacity 0.5 are the same as before, so its bytes do not change.

I considered giving `iconsSection` another parameter, such as the index of a bad group. That would cover one shape of section and leave the hand-written ones alone, and the reader of a test would have to work out what the index does. A list of icons shows the section's content in the order in which it is stored.

The neighbour test gives its two good icons different values in every field that it compares: `three-frames.gif` at (10, 20), 16 x 18, opacity 0.25, and `picture-100x60.png` at (30, 40), 24 x 20, opacity 0.75. If a reader lost its place after the refusal, or applied one group's fields to another icon, at least one comparison would fail. The opacities are exact in binary, so comparing them directly is safe.

The refused group in the middle comes from a data table with the three reasons that the file already knows: the "../" name, the lone surrogate and a NaN x coordinate. I take no new reasons, because I would have to guess which values the panel rejects. The test also expects `loadData` to return false, since the contract returns true only when every group was taken.

After that the test saves the panel and loads the result into a second rig. This load must return true with 2 icons, and saving again must give the same bytes. It shows that the refused group leaves no trace in the saved count or in the groups. I compare the two saves with each other instead of spelling out the expected bytes, because the stacking ranks at the end are not what this test is about.

The cut section fits as one more row of `sectionsRead_data`. For `three-frames.gif` each group takes 90 bytes, so two groups after the 9-byte head make a payload of 189 bytes. `chopped(3)` leaves 186, which ends inside the second group's file name. The first group is complete and must become an icon, while the second must not, so the row expects 1.

`sectionsRead` itself checks only icon 0, even when a row expects several icons. Looping over all expected icons applies the name, the entry's `mediaPath` and the playing path to each one. The early return for 0 icons is then unnecessary, since the loop simply does not run. The comparisons for icon 0 are the same as today.

The limit deserves a test of its own, because the count alone would not show which icons were kept. A section with 25 groups must give 20 icons, and icon i must stand at (10 * i, 5), so the last one is at (190, 5). That places every icon well inside the rig's 480 x 480 canvas. I do not check the return value there: the contract suggests false, but the test's concern is which icons are kept.

The media tests for the missing file and for non-regular files only need to build their sections through `sectionOf`. Their bytes are the same: "a.png" at (1, 2) and (3, 4) in the first, "pic.png" at (1, 2) in the second. `iconGroup` still has its place as the writer of a single group, and nothing outside this test file is affected.

@@ -36,14 +36,33 @@
     return s.string(name).f64(pos.x()).f64(pos.y()).i32(size.width()).i32(size.height()).f64(opacity).string(fileName);
 }
 
+// One icon as a section stores it.
+struct StoredIcon
+{
+    QString fileName;
+    QPointF pos{1, 2};
+    QSize size{16, 16};
+    double opacity = 1.0;
+    QString name = QLatin1String("image_ico");
+};
+
+// A section of these icons in their order; the head says count (their number by default).
+QByteArray sectionOf(bool on, const QList<StoredIcon>& icons, int count = -1)
+{
+    StreamBytes s;
+    s.i32(132).boolean(on).i32(count < 0 ? icons.size() : count);
+    for (const StoredIcon& stored : icons)
+        iconGroup(s, stored.name, stored.pos, stored.size, stored.opacity, stored.fileName);
+    return s.section();
+}
+
 // The head says count icons; groups of them follow (all of them by default).
 QByteArray iconsSection(bool on, int count, const QString& fileName, int groups = -1)
 {
-    StreamBytes s;
-    s.i32(132).boolean(on).i32(count);
+    QList<StoredIcon> icons;
     for (int i = 0; i < (groups < 0 ? count : groups); ++i)
-        iconGroup(s, QStringLiteral("image_ico"), QPointF(10 * i, 5), QSize(16, 16), 0.5, fileName);
-    return s.section();
+        icons << StoredIcon{fileName, QPointF(10 * i, 5), QSize(16, 16), 0.5};
+    return sectionOf(on, icons, count);
 }
 
 // A theme folder with a "res" folder holding the fixtures named.
@@ -401,12 +420,11 @@
     void iconsOfOneMissingFileKeepOneName()
     {
         ThemeFolder theme;
-        StreamBytes s;
-        s.i32(132).boolean(true).i32(2);
-        iconGroup(s, QStringLiteral("image_ico"), QPointF(1, 2), QSize(16, 16), 1.0, QStringLiteral("a.png"));
-        iconGroup(s, QStringLiteral("image_ico"), QPointF(3, 4), QSize(16, 16), 1.0, QStringLiteral("a.png"));
-        Rig rig;
-        QVERIFY(rig.panel.loadData(theme.path(), payloadOf(s.section())));
+        const QString missing = QStringLiteral("a.png");
+        const QByteArray section =
+            sectionOf(true, {StoredIcon{missing, QPointF(1, 2)}, StoredIcon{missing, QPointF(3, 4)}});
+        Rig rig;
+        QVERIFY(rig.panel.loadData(theme.path(), payloadOf(section)));
         QCOMPARE(rig.panel.itemCount(), 2);
         const QByteArray name = StreamBytes().string(QStringLiteral("a.png")).bytes();
         const ThemeFolder other;
@@ -448,11 +466,9 @@
         }
         const QString other = ownCopy(elsewhere, QStringLiteral("three-frames.gif"));
 
-        StreamBytes s;
-        s.i32(132).boolean(true).i32(1);
-        iconGroup(s, QStringLiteral("image_ico"), QPointF(1, 2), QSize(16, 16), 1.0, QStringLiteral("pic.png"));
-        Rig rig;
-        QVERIFY(rig.panel.loadData(themeDir.path(), payloadOf(s.section())));
+        const QByteArray section = sectionOf(true, {StoredIcon{QStringLiteral("pic.png")}});
+        Rig rig;
+        QVERIFY(rig.panel.loadData(themeDir.path(), payloadOf(section)));
         rig.add();
         const_cast<PanelEntry&>(rig.panel.entryAt(1)).mediaPath = other;
 
@@ -481,14 +497,14 @@
                                            << "/res/three-frames.gif";
         // A file name with a folder in it would reach outside the theme: the icon is refused.
         QTest::newRow("a \"../\" name") << iconsSection(true, 1, "../three-frames.gif") << 0 << "" << "";
-        StreamBytes otherKind;
-        otherKind.i32(132).boolean(true).i32(1);
-        iconGroup(otherKind, QStringLiteral("text_1"), QPointF(1, 1), QSize(5, 5), 1.0, good);
-        QTest::newRow("another kind's name") << otherKind.section() << 1 << "image_ico" << "/res/three-frames.gif";
-        StreamBytes nan;
-        nan.i32(132).boolean(true).i32(1);
-        iconGroup(nan, QStringLiteral("image_ico"), QPointF(qQNaN(), 1), QSize(5, 5), 1.0, good);
-        QTest::newRow("NaN position") << nan.section() << 0 << "" << "";
+        const StoredIcon otherKind{good, QPointF(1, 1), QSize(5, 5), 1.0, QStringLiteral("text_1")};
+        QTest::newRow("another kind's name") << sectionOf(true, {otherKind}) << 1 << "image_ico"
+                                             << "/res/three-frames.gif";
+        const StoredIcon nan{good, QPointF(qQNaN(), 1), QSize(5, 5)};
+        QTest::newRow("NaN position") << sectionOf(true, {nan}) << 0 << "" << "";
+        // The bytes end inside the second group's file name: the icon before it stays.
+        QTest::newRow("cut inside the second group") << iconsSection(true, 2, good).chopped(3) << 1 << "image_ico"
+                                                     << "/res/three-frames.gif";
         // A name the file system cannot hold (a lone surrogate) would be written as "?"
         // and open "?.gif", another file: the icon is refused.
         QTest::newRow("a lone surrogate in the name")
@@ -505,11 +521,61 @@
         Rig rig;
         rig.panel.loadData(theme.path(), payloadOf(section));
         QCOMPARE(rig.panel.itemCount(), icons);
-        if (icons == 0)
-            return;
-        QCOMPARE(icon(rig, 0)->objectName(), name);
-        QCOMPARE(rig.panel.entryAt(0).mediaPath, mediaPath.isEmpty() ? QString() : theme.path() + mediaPath);
-        QCOMPARE(icon(rig, 0)->path(), rig.panel.entryAt(0).mediaPath);
+        for (int i = 0; i < icons; ++i) {
+            QCOMPARE(icon(rig, i)->objectName(), name);
+            QCOMPARE(rig.panel.entryAt(i).mediaPath, mediaPath.isEmpty() ? QString() : theme.path() + mediaPath);
+            QCOMPARE(icon(rig, i)->path(), rig.panel.entryAt(i).mediaPath);
+        }
+    }
+
+    // A group refused between two good ones takes only itself out: the icons around it
+    // get their own fields, and a save afterwards holds just those two.
+    void aRefusedGroupLeavesItsNeighbours_data()
+    {
+        QTest::addColumn<QString>("refusedFile");
+        QTest::addColumn<double>("refusedX");
+        QTest::newRow("a \"../\" name") << "../three-frames.gif" << 1.0;
+        QTest::newRow("a lone surrogate in the name") << QString(QChar(0xD800)) + QStringLiteral(".gif") << 1.0;
+        QTest::newRow("NaN position") << "three-frames.gif" << qQNaN();
+    }
+    void aRefusedGroupLeavesItsNeighbours()
+    {
+        QFETCH(QString, refusedFile);
+        QFETCH(double, refusedX);
+        const QList<StoredIcon> good{
+            StoredIcon{QStringLiteral("three-frames.gif"), QPointF(10, 20), QSize(16, 18), 0.25},
+            StoredIcon{QStringLiteral("picture-100x60.png"), QPointF(30, 40), QSize(24, 20), 0.75},
+        };
+        const StoredIcon refused{refusedFile, QPointF(refusedX, 1)};
+        const QByteArray section = sectionOf(true, {good[0], refused, good[1]});
+        ThemeFolder theme({good[0].fileName, good[1].fileName});
+        Rig rig;
+        QVERIFY(!rig.panel.loadData(theme.path(), payloadOf(section)));
+        QCOMPARE(rig.panel.itemCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(icon(rig, i)->pos(), good[i].pos);
+            QCOMPARE(icon(rig, i)->labelSize(), good[i].size);
+            QCOMPARE(icon(rig, i)->opacity(), good[i].opacity);
+            QCOMPARE(icon(rig, i)->path(), theme.res() + QLatin1Char('/') + good[i].fileName);
+        }
+
+        const QByteArray saved = rig.panel.saveData(theme.res());
+        Rig again;
+        QVERIFY(again.panel.loadData(theme.path(), payloadOf(saved)));
+        QCOMPARE(again.panel.itemCount(), 2);
+        QCOMPARE(again.panel.saveData(theme.res()), saved);
+    }
+
+    // More groups than the panel has room for: the first twenty become icons.
+    void aSectionPastTheLimitGivesItsFirstTwenty()
+    {
+        const QString file = QStringLiteral("three-frames.gif");
+        ThemeFolder theme({file});
+        Rig rig;
+        rig.panel.loadData(theme.path(), payloadOf(iconsSection(true, 25, file)));
+        QCOMPARE(rig.panel.itemCount(), 20);
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(icon(rig, i)->pos(), QPointF(10 * i, 5));
     }
 
     void storedSwitchOffHidesTheIcon()
